A text table whose reading breaks off partway, or a table folder that opens but cannot be listed, is currently taken as complete. The build then goes on with missing entries and no message, or stops with an uncaught exception if the listing fails midway. Such a failure should fail the build with a message naming the file or folder, so that no catalog is built from incomplete sources.

ReadTable returns true as soon as its loop over the lines is over, without asking why the loop ended. A stream stops delivering lines at the end of the file, but also when the device or the system refuses a read, and the present code treats both the same. ReadTables has a similar gap. It passes an error_code to the directory_iterator constructor and never looks at it, so a folder that cannot be opened for listing simply yields an empty `others`. The range-for also advances with the plain `++`, which throws on an error, so a failure midway leaves as an exception and not as a build error.

The effect is worst in ReadTables, because the main file is read first and can succeed on its own. Take the folder "monsters" with "monsters.txt" as its main file, and permissions that allow opening files by name but not listing. At present `ec` holds a permission error, `others` stays empty, and the build carries on with only the main file's rows. With the check in place, ctx.Error receives "cannot list " followed by the folder's path and the system's reason, and the function returns false. The monster and sound steps already stop when ReadTables returns false, so they need no change.

For the file itself I test `in.bad()` after the loop. Testing `in.fail()` or `!in` would be wrong, because a normal end of file also sets failbit, and every healthy table would then be refused. If the stream goes bad after line 40, the current code returns true with the rows gathered so far; the new code reports that reading failed after line 40 and returns false. An empty file sets only eofbit and failbit, so it still gives no rows and true. How reliably a failed read sets badbit depends on the standard library, but badbit is the state a stream has for this, and it costs nothing on a good read.

For the listing, I write the loop with an explicit iterator and `increment(ec)`, so that opening and advancing report through the same `ec`, and a single check after the loop covers both. Wrapping the range-for in a try block would also work, but it would leave two ways of failing to handle, while this function already holds an error_code. The filter on ".txt" and the main file's name stays as it is, and so does the sort that follows.

Rows appended before a failure stay in the caller's vector. I leave that alone, since false already tells the caller not to use them, and ReadTables can likewise return false after the main file's rows are in. A test should pin down that an empty table still succeeds, and that a folder without list permission gives false and a message with its path. A directory named like a table, such as "extra.txt", is a cheap way to provoke a failed read where the platform lets a stream open it.

@@ -64,6 +64,12 @@
         }
         rows.push_back(std::move(row));
     }
+    // getline ends the loop on a read error just as it does at the end of the file. Only badbit
+    // tells the two apart: failbit is set in both cases.
+    if (in.bad()) {
+        ctx.Error("reading " + path + " failed after line " + std::to_string(n));
+        return false;
+    }
     return true;
 }
 
@@ -72,10 +78,20 @@
     if (!ReadTable(ctx, folder + "/" + mainFile, rows, splitWords))
         return false;
     std::vector<std::string> others;
+    const std::string dir = ctx.sourceDir + "/" + folder;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(ctx.sourceDir + "/" + folder, ec))
-        if (e.path().extension() == ".txt" && e.path().filename() != mainFile)
-            others.push_back(e.path().filename().string());
+    // A range-for would advance with ++, which throws on an error; increment reports it in ec, as
+    // the constructor does.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() == ".txt" && file.filename() != mainFile)
+            others.push_back(file.filename().string());
+    }
+    // A partial listing would silently leave out the entries of the tables it missed.
+    if (ec) {
+        ctx.Error("cannot list " + dir + ": " + ec.message());
+        return false;
+    }
     // A directory is listed in no fixed order; sorting keeps the order of the rows the same on
     // every machine.
     std::sort(others.begin(), others.end());
